The desktop notifier test is one long scenario on a single bus, so its ids and list indexes depend on how many notifications came before. A failed assertion midway hides the later checks and skips disconnecting the two bus connections. It also never checks that closing one notification leaves another open one clickable.

Please make showing and clicking, closing, and markup escaping run as independent tests, each with a fresh bus, and have the connections released even after a failure. Cover a close while a second notification is still open. Keep the existing expectations.

The present test is a single TEST body that starts a PrivateBus, opens the "program" and "desktop" connections, and then walks through everything: no service yet, a first notification with its click, a second one that is closed, and a third whose text contains markup. The numbers it relies on come from that order. The second notification is 42 because one came before it, and the markup check reads daemon.shown[2] after waiting for a size of 3.

The first cost is lost information. Most steps use ASSERT_TRUE, which returns from the body on failure. If the wait for clicks == 1 fails, the body ends there, and neither the close case nor the escaping check runs, although escaping has nothing to do with clicks. One broken behaviour therefore hides the state of the others.

The second cost is cleanup. The two disconnectFromBus calls are the last statements of the body, so any fatal assertion skips them. Qt keeps named connections in a process-wide table, and connectToBus with a name already in use returns the existing connection. With one test this does little harm, but as soon as several tests use the names "program" and "desktop", a leftover connection would point a later test at a dead bus.

There is also a real gap in the close case. When 42 is closed, the callback of 41 has already run, so no other callback is waiting at that moment. The test shows that a closed notification loses its callback, but not that it is the only one to lose it. DesktopNotifier keeps a map of click handlers by id, so a close that removes too much is exactly the kind of mistake worth catching here.

I want a gtest fixture, DesktopNotifierTest, that owns the bus, both connections, the click counter, the notifier and the fake service. Each TEST_F then gets fresh ones, and the fake's ids begin at 41 again. I considered keeping the single body and marking the steps with SCOPED_TRACE, but that only improves the failure message: the steps would still share ids and still stop at the first fatal assertion. Copying the setup into several plain TEST bodies would separate them, but it would repeat the bus code and leave the cleanup just as easy to skip.

Member order matters in the fixture. The bus comes first because the connections take their address from it, and it is destroyed last, after everything that talks to it. The notifier is built from the program connection, so it follows that. The counter precedes the notifier because the callbacks refer to it, and a fixture member outlives the test body, unlike a local int. The fake comes last, so apart from the counter, which today is declared after the notifier, objects are destroyed in the same relative order as the locals are today.

SetUp holds the three existing preconditions: the address is not empty and both connections are up. TearDown holds the two disconnects. gtest calls TearDown even when SetUp or the body has failed fatally, which is what solves the cleanup problem. The members are constructed before SetUp checks the address, so with no daemon connectToBus is given an empty address. That should simply yield an unconnected connection, and the assertion on the address then reports the cause.

Registering the fake cannot happen in SetUp, because the first test needs the moment when no service exists and Notify returns false. I put it into StartDaemon, which a test calls when it wants the service, with the object still exported before the name is claimed. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the body carry on. The signal lambda likewise becomes a fixture method, Signal, with the same message and the same arguments.

The first test keeps the false result without a service, the contents of shown[0], the foreign click on 99 and the single run for 41. It ends with the repeated click, followed by the existing 300 ms wait and the check that clicks is 1. That wait has to stay, because nothing observable follows the repeated click. The comment above the click on 99 also speaks of a close, which that test does not send, so it has to say only what happens there.

The close test shows two notifications, 41 and 42, and has both open when it closes 41. It then clicks 41 and after that 42. The callback of 41 adds 10 and that of 42 adds 1. All signals go out over the one desktop connection and arrive in order, so once the click on 42 has run, the close and the click on 41 have been handled. This means no fixed wait is needed, and the case does not depend on 300 ms being long enough. The wait looks at clicks % 10 == 1, so a wrong run of 41 is reported quickly as 11 instead of using up the timeout.

Take a notifier that empties its whole handler map on any NotificationClosed. Under the present lines, 41 has been consumed by then, 42 is closed and then clicked, clicks stays at 1 and the test passes. Under the new lines, the close of 41 also discards the callback of 42, clicks stays at 0, and the wait for the units digit fails. With a correct notifier, clicks goes from 0 to 1 and the check holds. A notifier that ignores closes ends at 11 in both versions, so that protection is kept.

For the markup case the input and the expected text stay exactly as they are. Only the position changes: it is the first notification of its own fake, so the test waits for a size of 1 and reads shown[0] instead of waiting for 3 and reading shown[2]. If the click handling breaks, this check still gives its own result.

The comment at the top of the file says that the steps build on each other, which is no longer true, so it needs to describe the fresh bus and numbering instead. The remarks in the fake about 41 and 42 remain correct, because every fake starts with an empty list. The price is three daemon starts instead of one, which I accept for results that can be read separately. Nothing in the notifier has to change, and I avoid cases whose outcome its header leaves open, such as a click on a notification shown with an empty callback.

@@ -3,8 +3,8 @@
  * Two connections to that bus stand for the two sides: the notifier sends Notify calls over
  * "program", while "desktop" exports the fake service and emits its signals. Each Notify call
  * lands in the fake's list, whose length fixes the id it returns, and the test puts those ids into
- * its ActionInvoked and NotificationClosed signals. The steps build on each other, since the ids
- * and list indexes depend on how many notifications came before.
+ * its ActionInvoked and NotificationClosed signals. Each test has a bus, a notifier and a fake of
+ * its own, so the ids and list indexes start over in every one.
  */
 #include <gtest/gtest.h>
 
@@ -69,25 +69,51 @@
     QString address_;
 };
 
-TEST(DesktopNotifier, ShowsThroughTheNotificationServiceAndRunsTheClick) {
+// The notifier on one side of a fresh bus and the fake service on the other. The service is not
+// on the bus until the test calls StartDaemon.
+class DesktopNotifierTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(program.isConnected());
+        ASSERT_TRUE(desktop.isConnected());
+    }
+    void TearDown() override {
+        // Frees the names, or connectToBus would hand the next test these old connections.
+        QDBusConnection::disconnectFromBus("program");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    void StartDaemon() {
+        // The object is exported before the name is claimed, so whoever finds the service by name
+        // also finds its object.
+        ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &daemon,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    }
+
+    // Sends a signal as the service would: from the connection that owns the name, with the
+    // notification's id first and the action or close reason second.
+    void Signal(const char* name, uint id, const QVariant& second) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message << id << second;
+        desktop.send(message);
+    }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection program = QDBusConnection::connectToBus(bus.Address(), "program");
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), "desktop");
-    ASSERT_TRUE(program.isConnected());
-    ASSERT_TRUE(desktop.isConnected());
+    int clicks = 0;  // Outlives the notifier, whose callbacks refer to it.
+    DesktopNotifier notifier{program};
+    FakeNotificationDaemon daemon;
+};
 
-    DesktopNotifier notifier(program);
-    int clicks = 0;
+TEST_F(DesktopNotifierTest, ShowsThroughTheNotificationServiceAndRunsTheClick) {
     // No notification service yet: nothing is shown.
     EXPECT_FALSE(notifier.Notify("澜岳", "下载完成：a.zip", [&] { ++clicks; }));
 
-    FakeNotificationDaemon daemon;
-    // The object is exported before the name is claimed, so whoever finds the service by name also
-    // finds its object.
-    ASSERT_TRUE(
-        desktop.registerObject("/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_TRUE(notifier.Notify("澜岳", "下载完成：a.zip", [&] { ++clicks; }));
     ASSERT_TRUE(WaitFor([&] { return !daemon.shown.empty(); }));
     EXPECT_EQ(daemon.shown[0].appName, "澜岳");
@@ -95,39 +121,42 @@
     EXPECT_EQ(daemon.shown[0].body, "下载完成：a.zip");
     EXPECT_TRUE(daemon.shown[0].actions.contains("default"));
 
-    // Sends a signal as the service would: from the connection that owns the name, with the
-    // notification's id first and the action or close reason second.
-    auto signal = [&](const char* name, uint id, const QVariant& second) {
-        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", name);
-        message << id << second;
-        desktop.send(message);
-    };
-    // Another notification's click, or a close of this one, runs nothing; the click on it runs once.
-    signal("ActionInvoked", 99, QString("default"));
-    signal("ActionInvoked", 41, QString("default"));
+    // Another notification's click runs nothing; the click on this one runs its callback once.
+    Signal("ActionInvoked", 99, QString("default"));
+    Signal("ActionInvoked", 41, QString("default"));
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
     // A repeated click on 41, whose callback has already run; a second run would make clicks 2.
-    signal("ActionInvoked", 41, QString("default"));
-    ASSERT_TRUE(notifier.Notify("澜岳", "下载失败：b.zip", [&] { clicks += 10; }));
-    ASSERT_TRUE(WaitFor([&] { return daemon.shown.size() == 2; }));
-    // The close of 42 comes before its click, so its callback must be dropped by then; if it ran,
-    // clicks would be 11.
-    signal("NotificationClosed", 42, uint(1));
-    signal("ActionInvoked", 42, QString("default"));
+    Signal("ActionInvoked", 41, QString("default"));
     // The condition is never met, so the whole wait is spent letting late signals arrive before
     // the count is checked.
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, CloseDropsTheClickOfThatNotificationOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(notifier.Notify("澜岳", "下载失败：b.zip", [&] { clicks += 10; }));
+    ASSERT_TRUE(notifier.Notify("澜岳", "下载完成：c.zip", [&] { ++clicks; }));
+    ASSERT_TRUE(WaitFor([&] { return daemon.shown.size() == 2; }));
+    // The close of 41 comes before its click, so its callback must be dropped by then; if it ran,
+    // clicks would end at 11.
+    Signal("NotificationClosed", 41, uint(1));
+    Signal("ActionInvoked", 41, QString("default"));
+    // 42 is still open. Signals arrive in the order sent, so once its callback has run, the two
+    // signals for 41 have been handled as well.
+    Signal("ActionInvoked", 42, QString("default"));
+    ASSERT_TRUE(WaitFor([&] { return clicks % 10 == 1; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, EscapesMarkupInTheText) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
     // A name from a page goes to the daemon escaped: its markup shows as characters.
     ASSERT_TRUE(notifier.Notify("澜岳", "下载完成：<a href=\"http://x/\">a</a>&<img src=x>.zip", {}));
-    ASSERT_TRUE(WaitFor([&] { return daemon.shown.size() == 3; }));
-    EXPECT_EQ(daemon.shown[2].body,
+    ASSERT_TRUE(WaitFor([&] { return daemon.shown.size() == 1; }));
+    EXPECT_EQ(daemon.shown[0].body,
               "下载完成：&lt;a href=&quot;http://x/&quot;&gt;a&lt;/a&gt;&amp;&lt;img src=x&gt;.zip");
-
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("desktop");
 }
 
 }  // namespace
